The LRFD run test for failed moment and shear checks always puts the overloaded Strength I combination first. A program that judged only the first combination would still pass it. The test also never looks at which combination's rows report a pass, or which combination holds the greatest ratios.

Please cover the overloaded combination in both positions, in the wide and the narrow report, and check that the rows and the greatest ratios point to it. Also cover a run in which one combination fails only shear and the other only moment, so that the warning has to name both capacities.

The test EachLineAndTheWarningNameTheCheckThatFailed builds its input with H_Pile_Lrfd and passes a literal true for strength_one_first. Strength I is therefore always combination 1, and the premise checks read MomentFraction[1][1] and ShearFraction[1][1] to match. Strength I is also the only combination that the test ever overloads, because Strength III carries 45 kN and passes both checks.

That leaves a gap in what the test can notice. If the program evaluated the closing line or the warning from the first combination alone, each of the four cases would still come out as expected. The helper already takes the order as a parameter, so the position of the overloaded combination can vary without any new input text.

A second gap is that the assertions work on the closing lines and on the warning text, and these say how many combinations failed but not which one. A report that put the failure in Strength III's row would satisfy them. I want the test to read the rows of each combination and to check i_WorstMomentCombination and i_WorstShearCombination. The model declares both of these fields with a starting value of 1, so a check on them means little while the overloaded combination is number 1. It becomes useful once Strength I can be number 2.

For the variation I use one small table, kVariants, that pairs each report layout with each order and carries a label for the failure messages. A further nested loop over the order would also work, but it would push a long test body one level deeper for no gain. The table also serves the second test I have in mind, so both tests run through the same four variants. Inside the loop, one and three hold the combination numbers of Strength I and Strength III, and the premise checks use one as their index.

To read the rows I add Combination_Rows, which collects the table lines that begin with two blanks, the combination number and a blank. With a single pile section, a combination has one such row in the wide table and one in each of the two narrow tables. Counting pass cells over the collected rows therefore gives the same number in both layouts: two when both checks pass, and one fewer for each check that fails. I count only the pass cell and make no claim about the wording of a failure cell, since the count is enough to tell the cases apart.

Take the "shear only" case as an example. The live load is (450 - 62.5) / 1.75, or about 221.43 kN, so Strength I carries 450 kN against 0.75 x 500 = 375 kN, a shear ratio of 1.2. Strength III has 45 / 375 = 0.12. At present this is examined only with Strength I as combination 1, and nothing ties the failure to its row. With the new lines it also runs with Strength I as combination 2. There the rows of combination 2 must hold one pass cell, those of combination 1 must hold two, and both greatest ratios must belong to combination 2.

Changing the order still leaves one situation untouched, namely two combinations that each fail a different check. In the "both" case a single combination overloads both capacities, so a warning built from one combination's result would look correct. When the failures are spread over two combinations, the warning has to gather them across the whole run, and each closing line has to count only the failures of its own check.

Loads alone cannot produce that situation in a sensible way. For this pile the largest moment is a fixed fraction of the head shear, so raising the load raises both ratios together. What separates the checks is the resistance factor. I therefore let H_Pile_Lrfd take a live load factor and a phi_M for Strength III, with defaults of "0" and "0.9". Calls with three arguments then still produce the same combination lines. The combination lambda receives phi_M as an argument, and phi_V stays at 0.75 for both combinations.

The numbers for the new run need some margin, because the moment fraction is not written down as a value. Strength I stays at 450 kN and fails only shear, as in the existing case. With a live load factor of 0.88, Strength III carries 45 + 0.88 x 221.43, or about 240 kN, which is well under 375 kN. The existing premise that 680 kN reaches 540 kN-m means that 240 kN gives at least 190 kN-m, and a phi_M of 0.3 leaves a capacity of 0.3 x 600 = 180 kN-m. Strength III therefore fails the moment check and passes the shear check.

The greatest ratios then split as well. Strength III has the larger moment ratio, because 240 / 180 exceeds 450 / 540 and the same moment fraction applies to both. Strength I has the larger shear ratio, 450 / 375 against about 240 / 375. The new test can therefore require i_WorstMomentCombination to be three and i_WorstShearCombination to be one, which a program that kept one worst combination for both checks could not satisfy.

The new test states its premise first, with the four ratios compared to 1, so that a change in the example pile shows up there and not as a puzzling text mismatch. After that it pins down one failed combination in each closing line, one pass cell in the rows of each combination, the status -400, and the warning line that names the moment and shear capacities. I match only the last line of the warning, because the existing test already compares the whole block.

Nothing that is checked today is weakened. The wide and narrow runs with Strength I first remain among the variants, and the assertions on the closing lines and the warning apply to every variant. The cost is eight more runs in the existing test and four in the new one. They use the same single-section pile, so I consider that acceptable.

@@ -28,8 +28,10 @@
 // 600 kN-m and shear capacity 500 kN (the sections' capacities are computed, so
 // not only the elastic bending stiffness). Dead load 50 kN and live load `live`
 // at the head; "Strength I" is 1.25 DL + 1.75 LL, "Strength III" 0.9 DL = 45 kN,
-// phi_M = 0.9 and phi_V = 0.75 in both; `strength_one_first` orders them.
-std::string H_Pile_Lrfd(const std::string& live, bool strength_one_first, bool narrow) {
+// phi_M = 0.9 and phi_V = 0.75 in both; `strength_one_first` orders them. A test
+// may give Strength III a live load factor and a phi_M of its own.
+std::string H_Pile_Lrfd(const std::string& live, bool strength_one_first, bool narrow,
+                        const std::string& three_live_factor = "0", const std::string& three_phi_m = "0.9") {
   std::string input = Read_File(Example_Path("elastic_subgrade_si.inp"));
   input = Replaced(input, "UseLRFD NO\n", "UseLRFD YES\nComputeEIOnly NO\n");
   if (narrow) input = Replaced(input, "PrintNarrowReport NO", "PrintNarrowReport YES");
@@ -37,12 +39,12 @@
                    "11\n25.0\n2\n30000000.0\n600.0\n600.0\n282743.3388\n282743.3388\n6361725123.5\n6361725123.5\n",
                    "12\n25.0\n500.0\n500.0\n4\n200000000.0\n600.0\n378.0\n356.0\n17.9\n17.9\n19400.0\n437000000.0\n");
   input.erase(input.rfind("\nEND"));
-  auto combination = [](int number, const char* factors, const char* name) {
-    return std::to_string(number) + " " + factors + " 0 0 0 0 0 0 0 0 0 0 0 0.9 0.75\n" + name + "\n";
+  auto combination = [](int number, const std::string& factors, const std::string& phi_m, const char* name) {
+    return std::to_string(number) + " " + factors + " 0 0 0 0 0 0 0 0 0 0 0 " + phi_m + " 0.75\n" + name + "\n";
   };
   const int one = strength_one_first ? 1 : 2, three = 3 - one;
-  const std::string strength_one = combination(one, "1.25 1.75", "Strength I");
-  const std::string strength_three = combination(three, "0.9 0", "Strength III");
+  const std::string strength_one = combination(one, "1.25 1.75", "0.9", "Strength I");
+  const std::string strength_three = combination(three, "0.9 " + three_live_factor, three_phi_m, "Strength III");
   return input + "\nLRFD LOADS\n2\n1 1 50.0 0.0 0.0 0\n2 2 " + live + " 0.0 0.0 0\nLRFD FACTORS AND CASES\n2\n" +
          (strength_one_first ? strength_one + strength_three : strength_three + strength_one) + "END\n";
 }
@@ -151,12 +153,37 @@
                 : "All LRFD load combinations have passed the " + check + " capacity check for all pile sections.";
 }
 
+// The rows of combination j (its only section) in the performance tables: one in
+// the wide table, one in each of the two narrow tables.
+std::string Combination_Rows(const std::string& tables, int j) {
+  std::istringstream lines(tables);
+  std::string rows, line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("  " + std::to_string(j) + " ")) rows += line + "\n";
+  }
+  return rows;
+}
+
+constexpr const char* kPassCell = "    Pass    ";
+
+// Both report layouts, each with Strength I as the first and the last combination.
+constexpr struct {
+  bool narrow, strength_one_first;
+  const char* name;
+} kVariants[] = {
+    {false, true, ", wide, Strength I first"},
+    {false, false, ", wide, Strength I last"},
+    {true, true, ", narrow, Strength I first"},
+    {true, false, ", narrow, Strength I last"},
+};
+
 TEST(LRFDPerformanceRun, EachLineAndTheWarningNameTheCheckThatFailed) {
   // Strength I carries 62.5 kN + 1.75 x live at the head of a free-head pile in
   // a linear subgrade, whose largest moment is a fixed fraction of that shear.
   // Against phi_V x 500 = 375 kN and phi_M x 600 = 540 kN-m: 180 kN passes both,
   // 450 kN fails only the shear, 680 kN both; with a shear capacity of 5000 kN,
-  // 680 kN fails only the moment. Strength III (45 kN) passes both.
+  // 680 kN fails only the moment. Strength III (45 kN) passes both. Neither the
+  // lines nor the warning depend on which of the two comes first.
   struct Case {
     const char* name;
     double strength_one_shear;  // kN
@@ -171,17 +198,19 @@
       {"both", 680.0, "500.0", true, true, "moment and shear capacities"},
   };
   for (const Case& c : cases) {
-    for (const bool narrow : {false, true}) {
-      const std::string name = std::string(c.name) + (narrow ? ", narrow" : ", wide");
-      std::string input = H_Pile_Lrfd(std::to_string((c.strength_one_shear - 62.5) / 1.75), true, narrow);
+    for (const auto& [narrow, strength_one_first, variant] : kVariants) {
+      const int one = strength_one_first ? 1 : 2, three = 3 - one;
+      const std::string name = std::string(c.name) + variant;
+      std::string input =
+          H_Pile_Lrfd(std::to_string((c.strength_one_shear - 62.5) / 1.75), strength_one_first, narrow);
       input = Replaced(input, "12\n25.0\n500.0\n500.0\n", std::string("12\n25.0\n") + c.shear_capacity + "\n" +
                                                             c.shear_capacity + "\n");
       auto mp = Make_Model();
       const auto run = Run_Input(*mp, input);
       ASSERT_EQ(mp->Num_Converged_Cases, 2) << name << run.messages;
       // The premise: the ratios the checks compare with 1.
-      EXPECT_EQ(mp->MomentFraction[1][1] >= 1.0, c.moment_fails) << name << " " << mp->MomentFraction[1][1];
-      EXPECT_EQ(mp->ShearFraction[1][1] >= 1.0, c.shear_fails) << name << " " << mp->ShearFraction[1][1];
+      EXPECT_EQ(mp->MomentFraction[one][1] >= 1.0, c.moment_fails) << name << " " << mp->MomentFraction[one][1];
+      EXPECT_EQ(mp->ShearFraction[one][1] >= 1.0, c.shear_fails) << name << " " << mp->ShearFraction[one][1];
 
       const std::string tables = Performance_Tables(run.report) + "\n";
       const std::string moment = "\n" + Check_Line("moment", c.moment_fails) + "\n";
@@ -190,6 +219,13 @@
       EXPECT_EQ(Count(tables, shear), 1) << name << tables;
       EXPECT_LT(tables.find(moment), tables.find(shear)) << name;
       EXPECT_EQ(Count(tables, "LRFD load combinations have"), 2) << name;
+      // The failed checks are missing among Strength I's pass cells, not Strength
+      // III's, and the greatest ratios are Strength I's.
+      const int failed_checks = (c.moment_fails ? 1 : 0) + (c.shear_fails ? 1 : 0);
+      EXPECT_EQ(Count(Combination_Rows(tables, one), kPassCell), 2 - failed_checks) << name << tables;
+      EXPECT_EQ(Count(Combination_Rows(tables, three), kPassCell), 2) << name << tables;
+      EXPECT_EQ(mp->i_WorstMomentCombination, one) << name;
+      EXPECT_EQ(mp->i_WorstShearCombination, one) << name;
       if (narrow) {
         // Each line closes its own table: the shear table's header lies between them.
         const auto shear_header = tables.find(" for LRFD ", tables.find(moment));
@@ -210,6 +246,34 @@
                                            std::string(c.overloaded) + " of the pile.\n"))
           << name;
     }
+  }
+}
+
+TEST(LRFDPerformanceRun, ChecksFailedByDifferentCombinationsAreBothNamed) {
+  // Strength I carries 450 kN and fails only the shear, as above. Strength III
+  // carries 45 kN + 0.88 x live, about 240 kN, which passes the shear; as 680 kN
+  // reaches 540 kN-m, 240 kN gives at least 190 kN-m, over its 0.3 x 600 = 180.
+  for (const auto& [narrow, strength_one_first, variant] : kVariants) {
+    SCOPED_TRACE(variant);
+    const int one = strength_one_first ? 1 : 2, three = 3 - one;
+    const std::string live = std::to_string((450.0 - 62.5) / 1.75);
+    auto mp = Make_Model();
+    const auto run = Run_Input(*mp, H_Pile_Lrfd(live, strength_one_first, narrow, "0.88", "0.3"));
+    ASSERT_EQ(mp->Num_Converged_Cases, 2) << run.messages;
+    EXPECT_LT(mp->MomentFraction[one][1], 1.0);
+    EXPECT_GE(mp->ShearFraction[one][1], 1.0);
+    EXPECT_GE(mp->MomentFraction[three][1], 1.0);
+    EXPECT_LT(mp->ShearFraction[three][1], 1.0);
+
+    const std::string tables = Performance_Tables(run.report) + "\n";
+    for (const char* check : {"moment", "shear"})
+      EXPECT_EQ(Count(tables, "\n" + Check_Line(check, true) + "\n"), 1) << tables;
+    EXPECT_EQ(Count(Combination_Rows(tables, one), kPassCell), 1) << tables;
+    EXPECT_EQ(Count(Combination_Rows(tables, three), kPassCell), 1) << tables;
+    EXPECT_EQ(mp->i_WorstMomentCombination, three);
+    EXPECT_EQ(mp->i_WorstShearCombination, one);
+    EXPECT_EQ(run.status, -400);
+    EXPECT_TRUE(Contains(run.report, "LRFD load cases has overloaded the moment and shear capacities of the pile.\n"));
   }
 }
 
